A voice preset can name a reference recording, but its transcript has to be typed into the configuration as `reference_text`. Voice collections often keep the transcript in a text file beside the recording, and today such a file is ignored, so the preset ends up without a reference text.

When a preset has a recording and no configured text, take the text from the `.txt` file of the same name in the same folder, for example `alice.txt` for `alice.wav`. A configured text must still win, even an empty one. A missing or blank file leaves the preset as it is today; one that cannot be opened is reported with its path.

`load_preset` turns a configured `VoicePreset` into a `LoadedVoicePreset`. It copies `voice_id` and `reference_text` as they stand, and when `voice_ref` is set it reads the recording through `load_audio_file`. The reference text therefore has one possible source, the configuration entry. An operator with a folder of recordings and matching transcripts has to copy every transcript into JSON and keep the two in step by hand.

The natural place for the fallback is directly after the recording is read. At that point both facts it needs are known: the preset has a `voice_ref`, and `loaded.reference_text` already holds whatever the configuration gave. Each preset that passes through `load_preset` then follows the same rule. I could instead look for the file when a speech request selects the preset, but that would put disk reads and their failures into request handling. The recording is read once, when the record is made, and the transcript belongs with it. A consequence is that a transcript changed on disk takes effect only when the record is built again.

The order of precedence matters most for compatibility. In the configuration type an empty text counts as present, so I test whether the optional holds a value, not whether the string is empty. A preset with `reference_text` set to `""` keeps its empty text, which also gives an operator a way to keep a neighbouring file out. The one deliberate difference for an existing setup is a preset with a recording, no configured text and a matching `.txt` file already in the folder: it now receives that text. A preset without `voice_ref` never reaches the lookup.

Take a preset whose `voice_ref` is `voices/alice.wav`, with no `reference_text`, and a file `voices/alice.txt` holding `Hello there.` followed by a line break. Under the present code `reference_audio` is filled and `reference_text` stays empty as an optional. Under the new code `reference_text` becomes `Hello there.` without the line break. If the same preset is configured with `reference_text` set to `Good morning.`, both versions give `Good morning.`, and the new code does not open the text file at all.

Text files carry details that a JSON string normally does not. Editors add a final line break, and some write a UTF-8 byte order mark at the start. Neither is spoken in the recording, so I drop the mark and trim spaces, tabs, carriage returns and line feeds at both ends. Line breaks inside the transcript stay, because joining lines would be a guess about what the author meant. A file that contains only white space, or only the mark, counts as no transcript and does not become an empty text, since an empty text would read as a deliberate setting. The bytes are otherwise passed on unchanged and are expected to be UTF-8.

A missing file is the ordinary case and must stay silent. I use the `is_regular_file` overload that takes an `error_code`, so a failed lookup gives no transcript instead of an exception, and a folder that happens to be called `alice.txt` is passed over. A regular file that cannot be opened is different: the operator put it there, and ignoring it would leave them wondering why the voice lacks its text. That case throws a `std::runtime_error` with the path in a one-line message. Model loading already has to deal with exceptions from reading the recording, so this one should probably travel the same way.

One odd input needs a guard. If `voice_ref` itself ends in `.txt`, replacing the extension gives the same path, and the recording's own bytes would be taken as its transcript. `load_audio_file` may well refuse such a name, which I would have to check, but comparing the two paths is cheap and settles it here.

Tests should build a record from a temporary folder with a small valid WAV file. They should cover a matching transcript with a byte order mark and a trailing line break, a configured text beside a differing file, a configured empty text, a blank file and no file at all. An inline default preset deserves the matching-file case as well as a named one. The comment that describes how a record is built mentions only the audio of the presets, so it has to mention transcripts too.

@@ -1,5 +1,15 @@
 // Making model records and reading their presets and defaults.
 #include "app/model_record.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/audio_input.h"
 
@@ -8,8 +18,36 @@
 
 using engine::runtime::TaskRequest;
 
+// The transcript kept beside a reference recording: "alice.txt" for "alice.wav", as UTF-8 text. A
+// leading byte order mark and the white space around the text are dropped. No such file, or one
+// without text, gives none; a file that cannot be opened throws.
+std::optional<std::string> read_transcript_beside(const std::filesystem::path& recording) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    std::filesystem::path path = recording;
+    path.replace_extension(".txt");
+    std::error_code error;
+    // A recording that is itself named ".txt" is not its own transcript.
+    if (path == recording || !std::filesystem::is_regular_file(path, error)) {
+        return std::nullopt;
+    }
+    std::ifstream input(path, std::ios::binary);
+    if (!input) {
+        throw std::runtime_error("failed to open voice transcript: " + path.string());
+    }
+    const std::string text{std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
+    const bool marked = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+    const std::size_t first = text.find_first_not_of(kWhiteSpace, marked ? kByteOrderMark.size() : 0);
+    if (first == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
 // Builds a record in one pass, from the configuration entry through parsed task and mode to
-// presets with their audio read, and leaves the engine model and session empty for a later load.
+// presets with their audio and transcripts read, and leaves the engine model and session empty for a
+// later load.
 // The other functions work on a finished record: they drop its loaded parts, exchange its contents
 // with another record, or let a request pick up its defaults. Release and swap take no lock
 // themselves and rely on the caller's.
@@ -19,6 +57,10 @@
     loaded.reference_text = preset.reference_text;
     if (preset.voice_ref) {
         loaded.reference_audio = load_audio_file(*preset.voice_ref);
+        // A configured text wins, an empty one included: "" keeps a file beside the recording out.
+        if (!loaded.reference_text) {
+            loaded.reference_text = read_transcript_beside(*preset.voice_ref);
+        }
     }
     return loaded;
 }
